Encode records can be configured for less than one frame per second, using the form (denominator << 16) | 1 in `frameRate`. The video description given to the PS and RTP packers ignores that form and states the input's frame period, so a record at one frame per 16 seconds is described as 25 fps video. The description should state the real period, so that readers of the stream are not misled about its timing. Periods too long for the 23-bit field, from local records or cameras, should be stated as the longest value it can hold. Descriptions of ordinary rates must stay as they are.

The frame period in the video description counts 90 kHz ticks. For a local record, `VideoInfoOf` derives it from a frame rate `f`, which is the configured `p.frameRate` when that is non-zero, at most 0xFFFF and below `e.inFps`, and `e.inFps` otherwise. The result is 90000 / f, or 3600 when `f` is zero.

That rule misses one documented form of the setting. In `EncParam`, a `frameRate` above 0xFFFF means (denominator << 16) | 1, that is, one frame every so many seconds. Such a value fails the 0xFFFF test and falls through to the input rate. Nothing is reported, and the description claims full-rate video for a stream that delivers a frame only every few seconds.

Take `kFrameRateOnePer16s`, which is 0x00100001, on a 25 fps input. Today `f` becomes 25 and the period is 3600 ticks, or 40 ms. The correct value is 16 times 90000, which is 1440000 ticks. A configured rate of 6 on the same input gives 15000 today and has to keep giving 15000.

The quotient 90000 / f with an integer `f` cannot express this, because no whole number of frames per second stands for one sixteenth. Rounding such a rate up to 1 fps would still be wrong by a factor of 16. I therefore compute the period directly from the number of seconds: the upper half of `frameRate` is multiplied by 90000 when the lower half is exactly 1. `EncTargetFps` also deals with frame rate rules, but it answers which rate to encode at, and its result for this form would need its own decoding, so I prefer to read the setting here.

I accept only the documented form. A value above 0xFFFF whose lower half is not 1 has no meaning I can rely on, so it continues to be described at the input rate. A plain `frameRate` of 1 also has a lower half of 1, but its upper half is zero, so it is treated as a whole rate and gives 90000 as before. The value 0x00010001, one frame per one second, gives 90000 as well.

The existing rule also requires the configured rate to be below the input rate. A rate of one frame per second or slower can never exceed a non-zero integer input rate, so the new form needs no comparison. When `inFps` is zero, the present code always ends at 3600 whatever is configured, and I keep that by testing for it first. This also keeps the division safe.

Long periods bring a limit with them. `VideoInfoRec` gives `framePeriod` 23 bits, so the largest value is 8388607 ticks, about 93.2 seconds. A denominator of 93 gives 8370000 and fits, while 94 gives 8460000 and does not. A value that is too large would probably lose its upper bits in the descriptor and come out as a short period, which is worse than an inexact long one, so I state the longest period instead. The multiplication has to be done in 64 bits, because 90000 times a denominator of 47722 or more no longer fits in 32.

The camera path has the same field and the same limit. `CreateIpcPackHandle` passes `info->frameIntervalMs * 90`, so an interval of 95000 ms gives 8550000, which is already beyond 23 bits. Applying the same limit there, again on a 64-bit product, keeps both sources of the period consistent. An interval of 40 ms still gives 3600, and an interval of 0 still gives 0; I do not substitute a default for it, since that would alter what cameras without a known interval get today.

I considered putting the limit inside `VideoInfoNow`, since both paths go through it. That would mean widening its parameter to 64 bits and hiding the arithmetic concern in a function that otherwise only fills a record. Keeping the limit in a small helper leaves `VideoInfoNow` as it is and lets the period calculation be a `constexpr` function. The values that matter can then be checked at compile time next to the code: the 16-second rate, the 6 fps case, the unset rate, the missing input rate and the 94-second case.

A run-time test should create a local record with `kFrameRateOnePer16s` and read 1440000 back from the video information descriptor of the packed stream, and do the same for a camera with an interval above 93.2 seconds, expecting 8388607. One thing still has to be checked outside this code: that the encoder honours the slow rate for both main and sub records, because the description is taken from the configured value and not from a measured one. The new periods appear when a record's handles are next created, and the function signatures and return codes stay the same.

@@ -1,5 +1,6 @@
 // CreateEncPackHandle and CreateIpcPackHandle: the PS, RTP and (for local records) TS
 // handles of an encode record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,26 @@
   AudioInfoRec rtpAudioInfo;  // RTP
 };
 
+constexpr uint32_t kTicksPerSecond = 90000;
+constexpr uint32_t kTicksPerMs = kTicksPerSecond / 1000;
+constexpr uint32_t kDefaultFramePeriod = 3600;  // 25 fps
+// The descriptor has 23 bits for the frame period, which is about 93.2 seconds.
+constexpr uint32_t kMaxFramePeriod = (1u << 23) - 1;
+
+// A period too long for the descriptor is stated as the longest one; cut to 23 bits it would read
+// as a short period.
+constexpr uint32_t LimitFramePeriod(uint64_t ticks) {
+  return static_cast<uint32_t>(std::min<uint64_t>(ticks, kMaxFramePeriod));
+}
+
+// The seconds between two frames for a rate of the form (seconds << 16) | 1; 0 for a rate of any
+// other form, whole rates included.
+constexpr uint32_t SecondsPerFrame(uint32_t frameRate) {
+  return (frameRate & 0xFFFF) == 1 ? frameRate >> 16 : 0;
+}
+
 // The date is read once, when the handle is made, and stays in the descriptor until the next
-// creation. The frame period counts 90 kHz ticks.
+// creation. The frame period counts 90 kHz ticks and is at most kMaxFramePeriod.
 VideoInfoRec VideoInfoNow(uint32_t width, uint32_t height, uint32_t framePeriod) {
   SysTime t{};
   GetSysTime(&t);
@@ -42,12 +61,25 @@
   return v;
 }
 
+// The frame period of a local record from its configured rate and the rate of its input.
+constexpr uint32_t FramePeriodOf(uint32_t frameRate, uint32_t inFps) {
+  if (inFps == 0) return kDefaultFramePeriod;
+  // One frame in a second or more is never faster than the input, so it needs no comparison.
+  if (const uint32_t seconds = SecondsPerFrame(frameRate); seconds != 0)
+    return LimitFramePeriod(uint64_t{kTicksPerSecond} * seconds);
+  // A whole rate counts only when it is non-zero, fits 16 bits and is below the input rate;
+  // otherwise the input rate is used.
+  const uint32_t f = frameRate && frameRate <= 0xFFFF && frameRate < inFps ? frameRate : inFps;
+  return kTicksPerSecond / f;
+}
+static_assert(FramePeriodOf(6, 25) == 15000);
+static_assert(FramePeriodOf(0, 25) == 3600);
+static_assert(FramePeriodOf(6, 0) == kDefaultFramePeriod);
+static_assert(FramePeriodOf(kFrameRateOnePer16s, 25) == 1440000);
+static_assert(FramePeriodOf((94u << 16) | 1, 25) == kMaxFramePeriod);
+
 VideoInfoRec VideoInfoOf(const EncCtrl& e, const EncParam& p) {
-  // The configured rate counts only when it is non-zero, fits 16 bits and is below the input rate;
-  // otherwise the input rate is used. With 25 fps in and 6 configured the period is 90000 / 6 =
-  // 15000, and with no rate at all it is 3600, that is 25 fps.
-  const uint32_t f = p.frameRate && p.frameRate <= 0xFFFF && p.frameRate < e.inFps ? p.frameRate : e.inFps;
-  return VideoInfoNow(e.encWidth, e.encHeight, f ? 90000 / f : 3600);
+  return VideoInfoNow(e.encWidth, e.encHeight, FramePeriodOf(p.frameRate, e.inFps));
 }
 
 // PS and RTP under the stream-pack lock: 0, -1 (PS), -2 (RTP) or 0x2010.
@@ -185,7 +217,8 @@
   const AudioInfoRec audio{info->audio.audioCodec, info->audio.audioFrameLen, 1, info->audio.audioSampleRate,
                            info->audio.audioBitRate};
   // The camera states its frame interval in milliseconds, and times 90 gives clock ticks: 40 ms
-  // becomes 3600. MJPEG takes the static RTP payload type 26, the others the dynamic 96. PS and
+  // becomes 3600. The limit of the descriptor holds here as for local records.
+  // MJPEG takes the static RTP payload type 26, the others the dynamic 96. PS and
   // RTP share one audio description here, unlike local records.
   const PackHandleSpec spec{kStreamVideoAudio,
                             0x200000,
@@ -193,7 +226,8 @@
                             info->streamKind == IPC_STREAM_MJPEG ? 26u : 96u,
                             a.psType,
                             a.rtpPt,
-                            VideoInfoNow(info->width, info->height, info->frameIntervalMs * 90),
+                            VideoInfoNow(info->width, info->height,
+                                         LimitFramePeriod(uint64_t{info->frameIntervalMs} * kTicksPerMs)),
                             audio,
                             audio};
   std::lock_guard<OsalMutex> g(g_StreamPackLock);
